When the stub makes an access that the fake PCI device does not model, the text in the firmware's errors list says too little to act on. A rejected read or write gives a fixed sentence without the offset, width or count, and an unknown offset appears in decimal although the code writes offsets in hexadecimal. With several devices installed, no message tells which one was addressed.

Make these messages identify the device and state what was wrong with the access, including the value of a rejected single-word write where there is one. Keep the opening words, the returned statuses and the number of errors.

The fake PCI device has three places that put text into the firmware's errors list. `word_at` does it for an offset that is neither the class word nor the command word, `read` does it for anything but one 16-bit word, and `write` does it for anything but one 16-bit word at `command_offset`. In all three cases the caller gets an error status, and the errors list is meant to tell the test author what the stub did wrong.

The texts do not do that job well. The two in `read` and `write` are constant strings, although `width`, `count` and `offset` are all at hand as parameters of both functions. The `write` condition joins three separate tests with `||`, so its one sentence can mean a wrong width, a wrong count, a wrong offset or any mix of them. The text in `word_at` does carry the offset, but through `std::to_string`, so it is decimal, while the constants in this file are written as `0x04` and `0x0a`.

The second gap is the device. Each `fake_pci_device` puts itself on its own handle with its own bus and class word, so a test can install a VGA controller, a bridge and a network card side by side. None of the messages says which of them received the access. The bus and the class word are members of the object, and they are what a test passes to the constructor, so they are the natural way to name a device in an error.

Take a device on bus 2 with class word 0x0300. A 16-bit read of one word at offset 0x08 now records "PCI access at offset 8". With the new text it records "PCI access at offset 0x08, neither class word 0x0a nor command word 0x04, bus 2, class 0x0300 (VGA)". That makes it plain that the stub missed the class word by two bytes, and on which device.

For a write, take the same device and the value 3 sent as one 16-bit word to offset 0x0a. Today the list gets "PCI write other than the command word" and nothing more. The new entry is "PCI write other than the command word: offset 0x0a, command word at 0x04, value 0x0003, bus 2, class 0x0300 (VGA)". The value matters here because the `writes` member holds command values, and this branch returns without storing anything, so the error is the one place where the test author can find it.

I report only the parts of an access that depart from the model, apart from the offset, which always appears. A read at 0x04 with width 2 and count 1 therefore says "offset 0x04, width 2 instead of 1" and leaves the count out. The width is printed as the number of its UEFI enumeration value, where 16-bit is 1 and 32-bit is 2. A table of width names would read a little better, but the number next to the expected one is enough to spot the mistake, and it also works for a value that is no valid width at all.

The value needs some care. The buffer is known to hold exactly one 16-bit word only if the width and count are right and the offset alone is wrong, so I copy two bytes from it in that case only. A byte-wide write could otherwise be read past its end. I also skip a null buffer, because a rejected write does not touch the buffer today and still returns `EFI_INVALID_PARAMETER`, and the diagnostics must not turn that into a crash.

The formatting goes into small functions in the anonymous namespace instead of members of the class. Members would need declarations in the header, and nothing outside this file has a use for them. Such functions cannot reach the private `bus_` and `class_word_`, so they take both as arguments. The hexadecimal conversion is a short loop over `std::string`, which pads to two digits for offsets and four for words and grows when a larger offset comes in. `std::hex` with a string stream would do the same with more ceremony for such a small need.

Only the texts change. Each bad access still adds one entry, the statuses stay as they are, and a word that is set to fail still returns null from `word_at` before any text is built, since a planned fault is no misuse. I keep the opening words of each message, so a test that looks for them still finds them. A test that compares a whole message, or looks for the decimal offset, would have to be adapted, so it is worth checking that none does; most tests probably only expect the list to be empty.

A test should pin down the three messages for a device with a known bus and class: an unknown offset, a read with both width and count wrong, and a 16-bit write to 0x0a with its value. It should also check that a write of the wrong width reports no value, and that a null buffer with a wrong offset still gives `EFI_INVALID_PARAMETER` and a single error.

@@ -2,7 +2,8 @@
  * Simulates PCI devices with two readable configuration words, class and command, of which only
  * the command can be written. Reads and writes share the stored command word, so a successful
  * write shows up in the next read. Failure flags yield plain device errors, while accesses outside
- * this narrow model are also reported in the firmware's errors list.
+ * this narrow model are also reported in the firmware's errors list, with the offset, the bus and
+ * class of the device, and whatever else was wrong with the access.
  */
 #include "tests/support/fake_pci.h"
 
@@ -16,6 +17,42 @@
 // A 16-bit read here returns the base class in the high byte and the subclass in the low one, so a
 // VGA controller reads as 0x0300.
 constexpr UINT32 class_offset = 0x0a;
+
+// Errors give offsets and configuration words as the code writes them: 0x04, 0x0300.
+std::string hex_text(UINT32 value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789abcdef"[value & 0xf]);
+  }
+  return "0x" + text;
+}
+
+// The offset always, width and count only where they differ from one 16-bit word. The width is the
+// number of its EFI_PCI_IO_PROTOCOL_WIDTH value, not a count of bits.
+std::string access_text(EFI_PCI_IO_PROTOCOL_WIDTH width, UINTN count, UINT32 offset) {
+  std::string text = "offset " + hex_text(offset, 2);
+  if (width != EfiPciIoWidthUint16) {
+    text += ", width " + std::to_string(width) + " instead of " +
+            std::to_string(EfiPciIoWidthUint16);
+  }
+  if (count != 1) text += ", count " + std::to_string(count) + " instead of 1";
+  return text;
+}
+
+// Ends an error with the device that was addressed, since a test may install several.
+std::string device_text(UINTN bus, UINT16 class_word) {
+  std::string text = ", bus " + std::to_string(bus) + ", class " + hex_text(class_word, 4);
+  switch (class_word) {
+    case pci_class_vga:
+      return text + " (VGA)";
+    case pci_class_bridge:
+      return text + " (bridge)";
+    case pci_class_network:
+      return text + " (network)";
+    default:
+      return text;
+  }
+}
 }  // namespace
 
 fake_pci_device::fake_pci_device(UINTN bus, UINT16 class_word, UINT16 command)
@@ -38,7 +75,10 @@
 UINT16* fake_pci_device::word_at(UINT32 offset) {
   if (offset == class_offset) return class_read_fails ? nullptr : &class_word_;
   if (offset == command_offset) return command_read_fails ? nullptr : &command_;
-  fake_firmware::current().errors.push_back("PCI access at offset " + std::to_string(offset));
+  fake_firmware::current().errors.push_back(
+      "PCI access at offset " + hex_text(offset, 2) + ", neither class word " +
+      hex_text(class_offset, 2) + " nor command word " + hex_text(command_offset, 2) +
+      device_text(bus_, class_word_));
   return nullptr;
 }
 
@@ -63,7 +103,8 @@
   fake_pci_device& d = of(self);
   if (auto s = fw.enter("PCI.Read")) return *s;
   if (width != EfiPciIoWidthUint16 || count != 1) {
-    fw.errors.push_back("PCI read not of one 16-bit word");
+    fw.errors.push_back("PCI read not of one 16-bit word: " + access_text(width, count, offset) +
+                        device_text(d.bus_, d.class_word_));
     return fw.leave(EFI_INVALID_PARAMETER);
   }
   UINT16* word = d.word_at(offset);
@@ -79,7 +120,17 @@
   fake_pci_device& d = of(self);
   if (auto s = fw.enter("PCI.Write")) return *s;
   if (width != EfiPciIoWidthUint16 || count != 1 || offset != command_offset) {
-    fw.errors.push_back("PCI write other than the command word");
+    std::string error =
+        "PCI write other than the command word: " + access_text(width, count, offset);
+    if (offset != command_offset) error += ", command word at " + hex_text(command_offset, 2);
+    // A rejected value never reaches writes, so the error keeps it. With another width or count
+    // the buffer need not hold exactly one 16-bit word, and it is left alone.
+    if (width == EfiPciIoWidthUint16 && count == 1 && buffer != nullptr) {
+      UINT16 rejected;
+      std::memcpy(&rejected, buffer, sizeof rejected);
+      error += ", value " + hex_text(rejected, 4);
+    }
+    fw.errors.push_back(error + device_text(d.bus_, d.class_word_));
     return fw.leave(EFI_INVALID_PARAMETER);
   }
   UINT16 value;
